The code that writes and reads the exchanged text lines states several of its rules twice. The ASCII test exists under two names. The number fallback in JetField, the comma handling in JetHeaderLine and JetLine, the end-of-field step in the splitter, the result assignment in JetScalar's number cases and the match check in ReadLayoutSection are each repeated. A later correction could reach one copy and miss its twin, and packs would then be written or read inconsistently. State these rules once, and keep the output, accepted input, results and error texts as they are.

The repeated pieces are all small, but they sit in code that decides how a value is spelled in a line of text and how that spelling is understood again. If two copies of such a rule drift apart, nothing fails to compile. One column kind or one record shape simply starts to behave differently from another. I want each of these rules in a single place, with no difference in any byte written or any value read.

The simplest case is the ASCII test. IsAsciiBytes does nothing but forward to isAscii in the unnamed namespace, and Utf8ToGbk calls the private name. The pack code uses the public function, both on SQLite text and on split fields, so the public name has to stay. I therefore let IsAsciiBytes own the loop and its comment about signed char, and Utf8ToGbk calls it directly. The other direction, keeping the private function, would preserve a wrapper that adds no meaning.

In JetField the Integer case has one rule of its own: a value that converts to qlonglong and is not a double is written as an integer. After that it does exactly what the Real case does, which is to try toDouble, write numberText if it succeeds, and otherwise write the quoted text. I let the Integer case fall through into Real, marked with [[fallthrough]] so that the compiler and the reader both know it is intended. The local ok and n stay inside their own braces, so the jump into the next case crosses no initialisation.

Three values show that this is equivalent. A double 2.5 in an Integer column converts to 3 with ok true, but its type is Double, so both the present and the new code reach toDouble and write 2.5. The string "2.5" fails toLongLong and also comes out as 2.5. The string "abc" fails both conversions and is written in quotes. The remark about text that is no number belongs to the shared part, so it moves into the Real case, and the remark about doubles now says that they are written as in a Real column.

I considered sending JetField through AppendJetNumber as well, since that function also writes numbers. I leave that alone. It treats zero specially, whatever its sign, and whether numberText gives the same bytes for a negative zero would have to be checked first. This work should not depend on that answer.

JetHeaderLine and JetLine contain the same loop: a comma before each field but the first, then the field's bytes. Only the source of the field differs. I put the loop into a small template, joinedFields, which takes a count and a callable that returns the field at an index. The header passes the quoted column name, and the data line passes JetField with its fallback to an empty QVariant. A template avoids std::function, whose indirect call would be a needless cost for every field of every row.

What must survive here is that the kinds decide the number of fields in JetLine. With three kinds and the values 1 and 2 in Integer columns, both the present and the new code give "1,2,", because the third field is NULL and has no bytes but still gets its comma. The count passed to joinedFields is therefore kinds.size(), and the existing comment about this stays beside the call.

The splitter repeats its end-of-field step. The quoted branch returns Ok when j has reached n and otherwise moves past the comma, and the unquoted branch does the same with comma and end. A third block after both branches then handles a record whose last byte is a comma, by pushing a NULL field at record + n. I let each branch only leave i at the position just behind its field. One shared step then returns Ok at the end of the record or skips the comma.

The third block becomes unnecessary because the unquoted branch already gives the right answer when no bytes remain. Its memchr over zero bytes finds no comma, so end becomes n, and the quote search over zero bytes finds nothing either. The empty run then counts as blank and is pushed with size 0 and the Null flag set. Two things outside this step still have to be checked: the quote test at the top of the loop must compare i with n before it reads a byte, and blank must answer true for an empty run.

Take the record 1, with its two bytes, so n is 2. Today the first turn pushes the field 1, sets i to 2, and the special block pushes a NULL field before Ok is returned. In the new form the first turn leaves i at 1, the shared step moves it to 2, and the next turn pushes the same NULL field, with the same pointer and size, and returns Ok. For 1,"a" the quoted branch leaves i at 5, which is n, so Ok comes back without an extra field, as before. I compare with i == n instead of j >= n, since j stands one past a quote found inside the record and so cannot exceed n.

JetScalar has the same problem in another form. Its Integer case builds the result in three places and its Real case in two, although only the way of obtaining the number differs. I turn the parsers into a chain, where each later one runs only if ok is still false, and then build the value once and return ok. For the text 2.5 in an Integer column, plainNumber and toLongLong both refuse it, toDouble gives 2.5, and llround gives 3, as now. For 12 the first parser succeeds and no other runs.

The failure path deserves a look too, because plainNumber may leave a partial number in its argument. For 2.5 it can leave 2 in n, but a failed attempt is always followed by an assignment from the next parser, so that 2 never reaches the result. In the Real case the finite check stays part of the first condition, so inf still goes on to the general parser, which decides about it as it does today. A text such as 12x still ends with ok false, and an existing test expects JetValue to refuse it for a Real column.

In ReadLayoutSection, hasMatch is asked once for the name and once for the type, only to supply an empty QString when there is no match. QRegularExpressionMatch::captured already returns a null QString in that case, so the name and type are empty without the question. A column line holding just Id, with no type, still gives an empty name, and IsValidIdentifier refuses it with the same AppError text. The lower-case name is also computed twice, for the lookup and for the list, and I keep it in one local instead.

Since no behaviour is meant to change, tests should pin the edges where the shared code could go wrong. I would cover an empty record, a record with only a comma, a trailing comma after a quoted field, and an unclosed quote, checking the number of fields as well as their Null state. For values, JetField should be checked with 2.5 as a double and as text, and JetValue with 2.5, -2.5, 1e3 and 12x in an Integer column. A JetLine with fewer values than kinds, and a layout with Id and ID or with a missing type, complete the set.

@@ -39,27 +39,22 @@
     AppendJetQuoted(line, ToGbk(text));
     return line;
 }
+} // namespace
 
 // Bytes below 0x80 mean the same in ASCII, UTF-8 and GBK, so a run that passes can skip
 // conversion. The cast matters where char is signed: there a byte such as 0xB0 would be negative
 // and pass the test. An empty run counts as ASCII.
-bool isAscii(const char *bytes, qsizetype size)
+bool IsAsciiBytes(const char *bytes, qsizetype size)
 {
     for (qsizetype i = 0; i < size; ++i)
         if (static_cast<unsigned char>(bytes[i]) >= 0x80)
             return false;
     return true;
 }
-} // namespace
-
-bool IsAsciiBytes(const char *bytes, qsizetype size)
-{
-    return isAscii(bytes, size);
-}
 
 QByteArray Utf8ToGbk(const char *utf8, qsizetype size)
 {
-    if (isAscii(utf8, size))
+    if (IsAsciiBytes(utf8, size))
         return QByteArray(utf8, size);
     return ToGbk(QString::fromUtf8(utf8, size));
 }
@@ -185,14 +180,13 @@
         bool ok = false;
         const qlonglong n = value.toLongLong(&ok);
         // A double is kept away from the integer branch because toLongLong would round it: 2.5
-        // would be written as 3. It goes through numberText instead and comes out as 2.5. A text
-        // that is no number is written quoted, so its content is kept.
+        // would be written as 3. It is written as in a Real column instead and comes out as 2.5.
         if (ok && value.typeId() != QMetaType::Double)
             return QByteArray::number(n);
-        const double d = value.toDouble(&ok);
-        return ok ? numberText(d) : quoted(value.toString());
-    }
+    }
+        [[fallthrough]];
     case TTextKind::Real: {
+        // A text that is no number is written quoted, so its content is kept.
         bool ok = false;
         const double d = value.toDouble(&ok);
         return ok ? numberText(d) : quoted(value.toString());
@@ -206,29 +200,35 @@
     return quoted(value.toString());
 }
 
-QByteArray JetHeaderLine(const QList<TTextColumn> &columns)
+namespace
+{
+// Joins the fields 0 to count - 1 with commas. An empty field keeps its commas, so its place in
+// the line is not lost.
+template <typename TFieldAt> QByteArray joinedFields(qsizetype count, const TFieldAt &fieldAt)
 {
     QByteArray line;
-    for (int i = 0; i < columns.size(); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         if (i)
             line += ',';
-        line += quoted(columns.at(i).Name);
+        line += fieldAt(i);
     }
     return line;
 }
+} // namespace
+
+QByteArray JetHeaderLine(const QList<TTextColumn> &columns)
+{
+    return joinedFields(columns.size(), [&columns](qsizetype i) { return quoted(columns.at(i).Name); });
+}
 
 QByteArray JetLine(const QVariantList &values, const QList<TTextKind> &kinds)
 {
-    QByteArray line;
     // The kinds set the number of fields, not the values. With three kinds and two values the line
     // still gets two commas, and the last field is empty, that is NULL; values beyond the kinds
     // are left out.
-    for (int i = 0; i < kinds.size(); ++i) {
-        if (i)
-            line += ',';
-        line += JetField(i < values.size() ? values.at(i) : QVariant(), kinds.at(i));
-    }
-    return line;
+    return joinedFields(kinds.size(), [&values, &kinds](qsizetype i) {
+        return JetField(i < values.size() ? values.at(i) : QVariant(), kinds.at(i));
+    });
 }
 
 namespace
@@ -289,9 +289,7 @@
             if (j < n && record[j] != ',')
                 return TSplitResult::Bad;
             m_fields.push_back({scratch + start, written - start, false});
-            if (j >= n)
-                return TSplitResult::Ok;
-            i = j + 1;
+            i = j;
         } else {
             const char *comma = static_cast<const char *>(std::memchr(record + i, ',', std::size_t(n - i)));
             const qsizetype end = comma ? comma - record : n;
@@ -302,14 +300,13 @@
                 m_fields.push_back({record + i, 0, true});
             else
                 m_fields.push_back({record + i, end - i, false});
-            if (!comma)
-                return TSplitResult::Ok;
-            i = end + 1;
+            i = end;
         }
-        if (i == n) {
-            m_fields.push_back({record + n, 0, true});
+        // i is now at the comma behind the field or at the end of the record. A comma that ends the
+        // record leads to one more turn with no bytes left, which adds the last field as NULL.
+        if (i == n)
             return TSplitResult::Ok;
-        }
+        ++i;
     }
 }
 
@@ -358,31 +355,25 @@
     switch (kind) {
     case TTextKind::Integer: {
         qlonglong n = 0;
-        if (plainNumber(text, n)) {
-            value = {TJetScalarValue::Integer, n, 0};
-            return true;
-        }
-        n = text.toLongLong(&ok);
-        if (ok) {
-            value = {TJetScalarValue::Integer, n, 0};
-            return true;
-        }
-        // The driver rounds a fraction into an integer column.
-        const double d = text.toDouble(&ok);
-        // llround rounds halves away from zero, so 2.5 is stored as 3 and -2.5 as -3. Exponent
-        // forms arrive here as well: 1e3 becomes 1000.
-        value = {TJetScalarValue::Integer, qlonglong(std::llround(d)), 0};
+        ok = plainNumber(text, n);
+        if (!ok)
+            n = text.toLongLong(&ok);
+        // The driver rounds a fraction into an integer column. llround rounds halves away from
+        // zero, so 2.5 is stored as 3 and -2.5 as -3. Exponent forms arrive here as well: 1e3
+        // becomes 1000.
+        if (!ok)
+            n = qlonglong(std::llround(text.toDouble(&ok)));
+        value = {TJetScalarValue::Integer, n, 0};
         return ok;
     }
     case TTextKind::Real: {
         double d = 0;
         // from_chars also accepts words such as "inf" and "nan" for a double, so the finite check
         // sends them on to the general parser.
-        if (plainNumber(text, d) && std::isfinite(d)) {
-            value = {TJetScalarValue::Real, 0, d};
-            return true;
-        }
-        value = {TJetScalarValue::Real, 0, text.toDouble(&ok)};
+        ok = plainNumber(text, d) && std::isfinite(d);
+        if (!ok)
+            d = text.toDouble(&ok);
+        value = {TJetScalarValue::Real, 0, d};
         return ok;
     }
     case TTextKind::Bit: {
@@ -479,13 +470,14 @@
         if (!schema.hasKey(fileName, key))
             break;
         const QRegularExpressionMatch m = colLine.match(schema.readString(fileName, key).trimmed());
-        const QString name = m.hasMatch() ? m.captured(1) : QString();
-        const QString type = m.hasMatch() ? m.captured(2).simplified() : QString();
+        const QString name = m.captured(1);
+        const QString type = m.captured(2).simplified();
         // Names are compared in lower case because SQLite takes Id and ID for the same column, and
         // the work table is created from these names.
-        if (!IsValidIdentifier(name) || !TextKindOf(type) || seen.contains(name.toLower()))
+        const QString lowerName = name.toLower();
+        if (!IsValidIdentifier(name) || !TextKindOf(type) || seen.contains(lowerName))
             throw AppError(QStringLiteral("%1的列说明不合法：%2").arg(fileName, key));
-        seen << name.toLower();
+        seen << lowerName;
         columns.append({name, type});
     }
     if (columns.isEmpty())
